The end screen tests cover half of what the two boards offer. Restart is pressed on the lose board and leaving is chosen on the statistics board, but nobody restarts a won level or leaves a lost one. The check that the lose board waits for the player also proves nothing, because it compares the view with itself after the wait.

Please cover the two missing choices, make the waiting check real, and have the won-level test confirm that its first click just finishes the count. A broken button or a board that closes itself should fail clearly.

Both boards carry the same two controls, StatisticsOK and StatisticsRestart, and the view answers them with kChoiceLeave or kChoiceRestart. That gives four combinations of board and choice. The won-level test leaves through the statistics board, and RestartOnTheLoseBoardPlaysTheSameLevelAgain restarts from the lose board. The other two combinations are missing, although the SetUp files already define the buttons for them.

The missing pair matters because the two boards are separate windows with their own layouts. A restart that works after a loss says little about a restart after a win, where the count has to be finished first. Leaving a lost level is likewise a different path from leaving a won one, at least up to the point where the view receives the command.

The existing lose test also has a check that cannot fail. It runs Steps(Game::cGameView::kResultPauseMs / 25 * 2), then sets first to view(), and then asserts that first equals view(). Nothing happens between the last two statements, so the comparison holds whatever the board did during the wait.

A concrete case shows the harm. kResultPauseMs is 4000, so the wait is 320 steps of 25 ms, or 8 seconds. Suppose the lose board wrongly closed itself after 4 seconds and no level was loaded afterwards. view() would then be null, first would be null too, and ASSERT_EQ(first, view()) would pass. The test would go on to click and read first->resultChoice() through a null pointer, which is a crash instead of a readable failure. With the view remembered before the wait, the same fault compares a null view() with a non-null pointer and fails right there.

I put this into a fixture helper, StandUnanswered, because all the board tests that click a button need it. It stores the view, runs the same 320 steps, and asserts that the same view is still in place. It also expects the result to be on screen still and the choice to be kChoiceNone. The last expectation covers a board that picks an answer by itself without the level having ended yet. The wait has a second use: it probably gives a fading board enough time to accept the click that follows, so I keep its present length.

A failed ASSERT inside a helper returns only from that helper, so a caller could still go on with a missing view. The fixture already lives with this in Load and PlayTo. The failure message then comes before any later trouble, which is the improvement I am after, so I do not add a check for fatal failures after every call.

The replay wait moves into PlayedAgain(level). It keeps the limit of 400 steps and the same condition: a level context with the expected number whose view has not shown a result. The remark about the new view possibly standing at the old address moves with it, since it explains why the state is tested and not the pointer. Copying the loop into a second restart test would work, but then two copies of a subtle condition would have to stay in step.

For the clicks I add ClickButton(x, y), which takes the same position that button() receives and adds 50 and 20. For the lose board's Restart, ClickButton(450, 480) gives the point (500, 500), exactly what the present Click(450 + 50, 480 + 20) gives. The statistics board's Restart is at (450, 500), so its click lands on (500, 520), and the lose board's OK at (250, 480) gives (300, 500). Looking the controls up by name and using their current position is an alternative, but fixed positions match the layouts written in SetUp and keep the tests independent of how a control reports its place.

The restart of a won level needs one step that the lose board does not. A click before the count has ended goes to finishing the count, so the new test first clicks at (10, 10), away from both buttons, and only then lets the board stand and presses Restart. It expects kChoiceRestart and then level 44 again. The level number deserves the check here, because winning may move the player's progress on, and a restart must still mean the level just played.

That first click is assumed in the existing won-level test but not checked there directly. The captions are compared after it, yet the state of the run is not. I therefore expect Phase() to differ from kDonePhase before the click and to equal it afterwards, with resultChoice() still kChoiceNone. PlayTo stops at the first step on which the result is shown, so the count cannot have finished by then.

The test for leaving a lost level also checks that the lose board keeps input off the level. It expects the interface to be modal and to take a hit at (10, 700), and typing "levelu" must not turn the loss into a win. This mirrors what the won-level test does with "loose". After OK it expects kChoiceLeave, a closed modal state, and no level context after one step. It then runs 40 more steps, one second, to see that no level starts by itself.

Nothing outside the tests has to change, and the existing checks keep their strength or gain some. The comment in SetUp that speaks of the one place where the restart test clicks becomes too narrow, so I reword it to give the height of the buttons on each board. The level numbers, switches and layout files stay as they are, because the new cases need nothing beyond them.

@@ -59,8 +59,8 @@
       stats += number(line, 300) + number(std::string(line) + "Num", 300);
     gametest::writeFile(Interface::UILevelStatistics::kFile,
                         stats + button("StatisticsOK", 250, 500) + button("StatisticsRestart", 450, 500));
-    // The lose board reuses the StatisticsOK and StatisticsRestart names; its Restart button sits
-    // at (450, 480), which is where the restart test clicks.
+    // The lose board reuses the StatisticsOK and StatisticsRestart names; its buttons sit at
+    // y = 480, those of the statistics board at y = 500, and the tests click them there.
     gametest::writeFile(Interface::UILoseScreen::kFile, "[Main]\nx=200\ny=150\nxs=600\nys=400\n" +
                                                             number("text", 200) + button("StatisticsOK", 250, 480) +
                                                             button("StatisticsRestart", 450, 480));
@@ -140,6 +140,8 @@
     wndOfferKeyDown(VK_LBUTTON_, Pack(x, y));
     wndOfferKeyUp(VK_LBUTTON_, Pack(x, y));
   }
+  // Clicks the centre of the 100 x 40 button that button() placed at (x, y).
+  void ClickButton(int x, int y) { Click(x + 50, y + 20); }
   void Key(int code) {
     wndOfferKeyDown(code, 0);
     wndOfferKeyUp(code, 0);
@@ -161,6 +163,27 @@
     ASSERT_TRUE(view()->resultShown());
     (void)h;
   }
+  // Lets a board stand for twice the pause that ends a level without one: nothing happens without
+  // a choice. The view is remembered before the wait, so a level that ended meanwhile is noticed.
+  void StandUnanswered() {
+    Game::cGameView* shown = view();
+    ASSERT_NE(shown, nullptr);
+    Steps(Game::cGameView::kResultPauseMs / 25 * 2);
+    ASSERT_EQ(view(), shown) << "the board waits for the player";
+    EXPECT_TRUE(shown->resultOnScreen());
+    EXPECT_EQ(shown->resultChoice(), Game::cGameView::kChoiceNone);
+  }
+  // Waits up to 400 steps (10 s) for a new context of the level whose view has not yet shown a
+  // result.
+  bool PlayedAgain(int level) {
+    for (int i = 0; i < 400; ++i) {
+      Steps(1);
+      // (The new view may stand where the old one stood in memory: it is told apart by its state.)
+      if (Game::levelContext() && Game::levelContext()->levelNumber == level && view() && !view()->resultShown())
+        return true;
+    }
+    return false;
+  }
   // Starts at zero for each test, because gtest builds a new fixture for every test.
   int32_t m_clock = 0;
 };
@@ -183,7 +206,10 @@
   EXPECT_TRUE(ui()->HitTest(10, 700)) << "the map takes no click while the board stands";
   // The board shows the level's own result: a click skips to its final numbers.
   const Game::LevelResult r = h.model().result();
-  Click(10, 10);
+  EXPECT_NE(ui()->statistics()->run().Phase(), Interface::cStatisticsRun::kDonePhase);
+  Click(10, 10);
+  EXPECT_EQ(ui()->statistics()->run().Phase(), Interface::cStatisticsRun::kDonePhase);
+  EXPECT_EQ(view()->resultChoice(), Game::cGameView::kChoiceNone) << "the click only ends the count";
   // Narrows each UTF-16 unit to a char; this is enough for the digits the score captions hold.
   auto caption = [&](const char* name) {
     const std::u16string c = ui()->statistics()->FindChild(name)->Caption();
@@ -211,6 +237,22 @@
   EXPECT_EQ(Game::levelContext(), nullptr) << "leaving does not start a level";
 }
 
+TEST_F(ViewEndScreens, RestartOnTheStatisticsBoardPlaysTheWonLevelAgain) {
+  Switches("Game_Chit=1\n");
+  Player(44);
+  GameHarness h;
+  Load(h, 44);
+  PlayTo(h, "levelu");
+  ASSERT_TRUE(view()->resultOnScreen());
+  // The first click goes to the count, so it is made away from the buttons.
+  Click(10, 10);
+  StandUnanswered();
+  Game::cGameView* first = view();
+  ClickButton(450, 500);
+  EXPECT_EQ(first->resultChoice(), Game::cGameView::kChoiceRestart);
+  EXPECT_TRUE(PlayedAgain(44)) << "the won level itself, not the one after it";
+}
+
 TEST_F(ViewEndScreens, RestartOnTheLoseBoardPlaysTheSameLevelAgain) {
   Switches("Game_Chit=1\n");
   Player(44);
@@ -223,22 +265,34 @@
   // The lose board picks one of three phrases; any of them is accepted.
   const int phrase = ui()->loseScreen()->phrase();
   EXPECT_TRUE(phrase >= 1 && phrase <= 3);
-  // Nothing happens without a choice, however long it stands.
-  Steps(Game::cGameView::kResultPauseMs / 25 * 2);
+  StandUnanswered();
   Game::cGameView* first = view();
-  ASSERT_EQ(first, view());
-  // The centre of the lose board's Restart button, which is 100 x 40 at (450, 480).
-  Click(450 + 50, 480 + 20);
+  ClickButton(450, 480);
   EXPECT_EQ(first->resultChoice(), Game::cGameView::kChoiceRestart);
-  bool again = false;
-  // Waits up to 400 steps (10 s) for a new context of level 44 whose view has not yet shown a
-  // result.
-  for (int i = 0; i < 400 && !again; ++i) {
-    Steps(1);
-    // (The new view may stand where the old one stood in memory: it is told apart by its state.)
-    again = Game::levelContext() && Game::levelContext()->levelNumber == 44 && view() && !view()->resultShown();
-  }
-  EXPECT_TRUE(again) << "level 44 is played again";
+  EXPECT_TRUE(PlayedAgain(44)) << "level 44 is played again";
+}
+
+TEST_F(ViewEndScreens, OkOnTheLoseBoardLeavesTheLostLevel) {
+  Switches("Game_Chit=1\n");
+  Player(44);
+  GameHarness h;
+  Load(h, 44);
+  PlayTo(h, "loose");
+  ASSERT_TRUE(view()->resultOnScreen());
+  EXPECT_TRUE(ui()->Modal());
+  EXPECT_TRUE(ui()->HitTest(10, 700)) << "the map takes no click while the board stands";
+  // The debug words reach no level behind this board either.
+  Type("levelu");
+  EXPECT_FALSE(h.model().won());
+  StandUnanswered();
+  Game::cGameView* first = view();
+  ClickButton(250, 480);
+  EXPECT_EQ(first->resultChoice(), Game::cGameView::kChoiceLeave);
+  EXPECT_FALSE(ui()->Modal());
+  Steps(1);
+  EXPECT_EQ(Game::levelContext(), nullptr) << "the level has ended";
+  Steps(40);
+  EXPECT_EQ(Game::levelContext(), nullptr) << "leaving does not start a level";
 }
 
 TEST_F(ViewEndScreens, WithoutItsBoardAResultStillEndsTheLevelAfterThePause) {
